The settings dialog's tests leave much of the link between a check box and its stored setting unchecked. Two boxes could swap settings when the dialog opens or on OK, and the tests would still pass. The paths shown for the folder and drive pictures, the hide-icons box, and the temp-program box's immediate write are not pinned down either. OK is also not tried with a title, a chosen drive, and the folder picture on with the group picture off. Please cover these cases, so that a mixed-up or forgotten setting makes a test fail and the message names it.

The dialog's core is mostly a mapping between two records. EnvSet holds the stored flags, EnvDialogValues holds what the controls show, FillEnvDialog goes one way and ApplyEnvDialog goes the other. Most of the flags are plain bools with similar names, so the likeliest mistake is a copied line in which one name was not changed. The compiler accepts such a line, because every field involved has the same type. Only a test can catch it.

The present fill checks concentrate on values that need a decision. Around v.changeDriveIcon they confirm that the folder box is on, the group box is off, the drive picture box is on and a missing wallpaper file shows no name. The settings built for that test include env.foldericon as "U:\\icons\\f.ico" and env.driveiconfolder as "U:\\drv", but these checks look only at the boxes and not at the two paths. If the fill forgot v.folderIconPath, the box would still be on and the checks would pass, yet OK would probably then store an empty picture.

I fix that where the values already exist. After the check on v.changeDriveIcon I expect v.folderIconPath to be "U:\\icons\\f.ico", v.groupIconPath to be empty and v.driveIconFolder to be "U:\\drv". I also switch env.hideicon on in the same setup and expect v.hideIcon to be true. Since hideicon starts as false in EnvSet, without that assignment a fill that ignores the flag would look the same as one that reads it.

For the plain boxes, I could set every flag to true and expect every box to be on. That is short, but it misses the error I care about most: if two boxes swap flags, both are still true. What separates them is having one flag on at a time and looking at all the boxes for each such state. Writing this out by hand would take a long run of nearly equal lines, with the same risk of copy mistakes as the code under test.

A small table of member pointers avoids that. Each row of kPlainBoxes holds a name, the EnvSet member and the EnvDialogValues member, and both directions loop over the same rows. With twelve rows, each direction makes 144 comparisons, and the name in the failure message identifies the box, with the flag that was on beside it. The table also puts each pair on one line, where a wrong pairing is easy to see when reading.

Suppose the fill copied env.fixwindow into v.tooltip and env.tooltip into v.fixWindow. The present lines around the fill checks do not look at either box, so they pass. In the new loop, when fixwindow is the flag that is on, v.fixWindow is false where true is expected, and v.tooltip is true where false is expected. The same happens when tooltip is on, so the swap gives four failures. The first message ends with "fixwindow, on: fixwindow".

For OK, the starting state matters too. If env began with its default values, a flag that ApplyEnvDialog forgets to write would often hold the expected value by accident. So I start each stored flag at the opposite of what its box says. When the tooltip box is the one that is on, env.tooltip starts false and must become true, while the other eleven flags start true and must become false. A forgotten write therefore fails in every round. This also deals with showonstartup, which is true by default.

Not every bool belongs in the table. The hide-icons and wallpaper choices are handed to the host-changes step through the result of OK, so I don't claim that OK stores them. The boxes for removing the drive and for closing the usb and temp programs reach the settings as soon as the user clicks them, and whether OK writes them again would still have to be checked, so they stay out as well. The shell box does belong, because it waits for OK. The fill loop uses a context with pcEdition false, so that the edition cannot influence useFixDrive.

The immediate writes have a gap of their own. LiveControl has five values, and in the lines around the drive icon folder the temp-program flag appears only as something that must still be false. I add a step that turns live.exitTempPrg on and live.exitUsbPrg off, then calls KeepLiveValue with LiveControl::ExitTempPrg. Before it, env.exituseprg is true and env.exittempprg is false. Afterwards both must be true. If the call copied the usb box as well, env.exituseprg would drop to false and the check would fail.

The end of the OK test is a good place for the opposite branches, because env and v are already filled there. The last present call only looks at the icon once files.files is empty. I reuse v with the title "My drive", drive entry 1, the folder box on and the group box off. The caption and env.title must then be "My drive", env.fixdrivename must be "U:", env.foldericon must be "U:\\f.ico" and env.groupicon must be empty. The last one is useful because groupIconPath still holds a path, so storing the path without looking at the box would be noticed.

That call passes false for the refresh flag, so I also expect a.refreshTrees to be false. Together with the new paths this shows that the result follows the argument, even when a picture box has changed. No picture file exists in the fake file system at that point, which is harmless: the folder path is stored as chosen, and I expect no existence test for it.

Everything stays within the tests. The new expectations follow from what the dialog's header promises and from the rules the tests around them already rely on, so the program should pass them as it is. The present checks keep their inputs, except that the fill test now starts with hideicon on. I considered a full round trip, filling the dialog and pressing OK to compare the settings, but the opacity and the default language entry need separate thought there. The table gives clearer failures for the flags, so I leave the round trip out.

@@ -9,6 +9,28 @@
 namespace {
 using testing::FakeFileSystem;
 using testing::FakeIcons;
+
+// The boxes that show one stored flag and write it back on OK, each beside its flag. Boxes that
+// reach the settings at once, or through the result of OK, are not among them.
+struct PlainBox {
+  const char* name;
+  bool EnvSet::*stored;
+  bool EnvDialogValues::*shown;
+};
+const PlainBox kPlainBoxes[] = {
+    {"showonstartup", &EnvSet::showonstartup, &EnvDialogValues::showOnStart},
+    {"fixwindow", &EnvSet::fixwindow, &EnvDialogValues::fixWindow},
+    {"freespacebar", &EnvSet::freespacebar, &EnvDialogValues::freeSpaceBar},
+    {"tooltip", &EnvSet::tooltip, &EnvDialogValues::tooltip},
+    {"treeline", &EnvSet::treeline, &EnvDialogValues::treeLine},
+    {"deleteext", &EnvSet::deleteext, &EnvDialogValues::deleteExt},
+    {"usefixdrive", &EnvSet::usefixdrive, &EnvDialogValues::useFixDrive},
+    {"exitshellprg", &EnvSet::exitshellprg, &EnvDialogValues::exitShellPrg},
+    {"traymenutab", &EnvSet::traymenutab, &EnvDialogValues::trayMenuTab},
+    {"usballexit", &EnvSet::usballexit, &EnvDialogValues::usbAllExit},
+    {"startuseupfavorite", &EnvSet::startuseupfavorite, &EnvDialogValues::startUseUpFavorite},
+    {"startuseupexelink", &EnvSet::startuseupexelink, &EnvDialogValues::startUseUpExeLink},
+};
 
 // Percent comes from opacity and back again by integer division, so the round trip can lose value.
 // The table floors the shown percent at 10: opacity 0 shows 10 %, and 10 % maps back to 25. 128
@@ -64,6 +86,7 @@
   env.exitshellprg = true;
   env.foldericon = "U:\\icons\\f.ico";
   env.iconmode = 1;
+  env.hideicon = true;
   env.driveiconfolder = "U:\\drv";
   env.changewallpaper = true;
   env.wallpapername = "U:\\gone.jpg";
@@ -94,6 +117,10 @@
   EXPECT_TRUE(v.folderIcon);
   EXPECT_FALSE(v.groupIcon);
   EXPECT_TRUE(v.changeDriveIcon);
+  EXPECT_EQ(v.folderIconPath, "U:\\icons\\f.ico");
+  EXPECT_EQ(v.groupIconPath, "");
+  EXPECT_EQ(v.driveIconFolder, "U:\\drv");
+  EXPECT_TRUE(v.hideIcon);
   EXPECT_TRUE(v.changeWallpaper);
   EXPECT_EQ(v.wallpaperName, "");  // the file is gone
   // Row texts come from ShortcutRowText. Slot {1,0,0} shows "Ctrl + Alt + A", and {1,7,16} shows
@@ -111,6 +138,19 @@
   v = FillEnvDialog(env, ctx);
   EXPECT_EQ(v.wallpaperName, "U:\\gone.jpg");
   EXPECT_TRUE(v.driveEntriesEnabled);
+}
+
+// One flag is on at a time, so two boxes that show each other's flag are told apart.
+TEST(EnvDialogFill, EachPlainBoxShowsItsOwnFlag) {
+  EnvDialogContext ctx{"U:", false, {}, [](char) { return false; }, [](const std::string&) { return false; }};
+  for (const PlainBox& on : kPlainBoxes) {
+    EnvSet env;
+    for (const PlainBox& box : kPlainBoxes) env.*box.stored = &box == &on;
+    const EnvDialogValues v = FillEnvDialog(env, ctx);
+    for (const PlainBox& box : kPlainBoxes) {
+      EXPECT_EQ(v.*box.shown, &box == &on) << box.name << ", on: " << on.name;
+    }
+  }
 }
 
 TEST(EnvDialogRules, DriveRemovalBoxAndShortcutChoices) {
@@ -148,6 +188,12 @@
     EXPECT_TRUE(env.exituseprg && !env.exittempprg);
     EXPECT_EQ(env.iteminfomode, 3);
     EXPECT_EQ(env.driveiconfolder, "R:\\icons");
+    // The temp box stores itself alone: exituseprg keeps its value although the usb box is now off.
+    live.exitTempPrg = true;
+    live.exitUsbPrg = false;
+    KeepLiveValue(env, live, LiveControl::ExitTempPrg);
+    EXPECT_TRUE(env.exittempprg);
+    EXPECT_TRUE(env.exituseprg);
   }
 
   struct Case {
@@ -234,6 +280,36 @@
   EXPECT_EQ(env.appicon, "U:\\kestro\\kestro.ico");
   files.files.clear();
   EXPECT_EQ(ApplyEnvDialog(env, v, 255, false, "U:", "U:\\kestro\\", files).appIcon, "");
+
+  // The other choices: a title, a selected drive, the folder box on and the group box off.
+  v.title = "My drive";
+  v.drives.selected = 1;
+  v.folderIcon = true;
+  v.groupIcon = false;
+  a = ApplyEnvDialog(env, v, 255, false, "U:", "U:\\kestro\\", files);
+  EXPECT_EQ(a.panelCaption, "My drive");
+  EXPECT_EQ(env.title, "My drive");
+  EXPECT_EQ(env.fixdrivename, "U:");
+  EXPECT_EQ(env.foldericon, "U:\\f.ico");
+  EXPECT_EQ(env.groupicon, "");  // although groupIconPath still holds a path
+  EXPECT_FALSE(a.refreshTrees);
+}
+
+// Every flag starts as the opposite of its box, so a flag that OK forgets to write is noticed.
+TEST(EnvDialogOk, StoresEachPlainBoxInItsOwnFlag) {
+  FakeFileSystem files;
+  for (const PlainBox& on : kPlainBoxes) {
+    EnvSet env;
+    EnvDialogValues v;
+    for (const PlainBox& box : kPlainBoxes) {
+      env.*box.stored = &box != &on;
+      v.*box.shown = &box == &on;
+    }
+    ApplyEnvDialog(env, v, 255, false, "U:", "U:\\kestro\\", files);
+    for (const PlainBox& box : kPlainBoxes) {
+      EXPECT_EQ(env.*box.stored, &box == &on) << box.name << ", on: " << on.name;
+    }
+  }
 }
 
 // Only item tabs that hold items are refreshed; the empty item page and the find page are left
